When two tunnels show the same caption and one has failed, the line under the status table says only, for example, "news failed: ..." and does not tell which row it means. The start and stop replies do add the tunnel's number, but they miss captions that differ as stored and print identically once control characters are escaped. Both outputs should give the number whenever the printed caption fits more than one tunnel, so that the user can act on the right one. A tunnel whose printed caption is unique should be named exactly as it is today.

The status table prints each tunnel with its number in the "#" column, and below the table it adds one line per failed tunnel. That line is built from `TerminalText(r.Caption)`, the word "failed" and the reason. The caption is the only thing that ties the line to a row, and nothing makes captions unique. With two tunnels called "news", the reader gets a reason without knowing whose it is, and if both have failed, there are two lines that differ at most in the reason.

The ambiguity matters because of what the user does next. A start or stop by caption acts on the first tunnel with that caption, so someone who reads "news failed" and types that caption may reach the wrong tunnel. The number is the reliable way to address the second one, and the failure line is where it is needed.

`AnswerControlRequest` already handles this for start and stop: it counts the tunnels with the same caption and appends " (#N)" when there is more than one. However, it compares the raw results of `ShownCaption`, while the reply prints the caption after `TerminalText`. A tab is escaped as `\x09`, and a backslash typed by the user is kept as it is. One caption that holds a real tab between "a" and "b", and another that holds the literal characters `a\x09b`, are therefore different strings that print the same. The present count is 1 for each of them, so the reply leaves the number out.

I want one rule for both outputs: if the caption as printed belongs to more than one tunnel, the number follows it. I put that rule in a small helper, `NumberWhenShared`, which takes the printed captions in list order and a zero-based position. It returns either " (#N)" or an empty string. Passing in the printed text, and not the settings or the status rows, lets both places use it, since one has `TTunnelStatus` rows and the other has the core's tunnels. It also makes the comparison match exactly what the user reads.

Two other fixes suggest themselves, and I prefer neither. Putting the number on every failure line would be simpler, but it would change the text for the ordinary case of unique captions, which scripts or tests may compare. Copying the counting loop into `FormatStatusTable` would leave two versions of the rule, and the raw comparison would still be wrong in the replies.

As an example, take two rows captioned "news", the first stopped and the second failed with the error "port in use". The present code prints `news failed: port in use`; the new code prints `news (#2) failed: port in use`. If the first row is captioned "mail" instead, both print `news failed: port in use`. For the tab example, stopping the first of the two tunnels while it runs answers `Tunnel "a\x09b" stopped.` today, and `Tunnel "a\x09b" (#1) stopped.` afterwards.

The number has to agree with the "#" column. The header occupies index 0 of `cells`, so the first tunnel is numbered 1, and the helper adds one to the zero-based position to match. In the failure loop I need that position, so it iterates by index. The table keeps the escaped captions it has already computed and reuses them below, so the caption cell and the failure line cannot drift apart. In `AnswerControlRequest` the row is known not to be negative at that point, because the "unknown" reply has already returned, so converting it to `size_t` is safe. Equal raw captions still escape to equal text, so every reply that carries a number today keeps it.

A test for `FormatStatusTable` should pin down three cases: two rows with one caption where the second fails, the same caption with both failed, and a failed row with a unique caption whose line has no number. A further case should use the tab and the literal `\x09` captions, both in the table and through a start or stop request, since that is where the comparison itself changes.

@@ -36,6 +36,15 @@
     case TProxyType::HttpHttp: return {"http://" + first, "http://" + second};
   }
   return {};  // "other": direct
+}
+
+// " (#3)" for the third tunnel when another tunnel shows the same caption, otherwise nothing.
+// `shown` holds every tunnel's caption in list order as it is printed, that is after TerminalText:
+// captions that differ as stored but print alike need the number as much as equal ones. `row`
+// counts from 0, the number from 1 as in the table's # column.
+std::string NumberWhenShared(const std::vector<std::string>& shown, size_t row) {
+  if (std::count(shown.begin(), shown.end(), shown[row]) < 2) return {};
+  return " (#" + std::to_string(row + 1) + ")";
 }
 
 // Running and Failed have their own names; Stopped, and any other value, reads as "stopped".
@@ -143,12 +152,15 @@
 std::string FormatStatusTable(const std::vector<TTunnelStatus>& rows) {
   std::vector<std::vector<std::string>> cells = {
       {"#", "CAPTION", "STATE", "LOCAL", "REMOTE", "CONNECTIONS", "BYTES IN", "BYTES OUT", "REFUSED"}};
+  // The captions as printed, in row order; the failure lines below the table use them again.
+  std::vector<std::string> shown;
   for (const TTunnelStatus& r : rows) {
+    shown.push_back(TerminalText(r.Caption));
     std::string remote = r.Remote;
     for (const std::string& hop : r.Proxies) remote += (&hop == &r.Proxies.front() ? " via " : ", ") + hop;
     // Because the header is index 0, cells.size() before the push is the row's number, so the
     // first tunnel is #1.
-    cells.push_back({std::to_string(cells.size()), TerminalText(r.Caption), r.State, r.Local, TerminalText(remote),
+    cells.push_back({std::to_string(cells.size()), shown.back(), r.State, r.Local, TerminalText(remote),
                      std::to_string(r.Connections), std::to_string(r.BytesIn), std::to_string(r.BytesOut),
                      std::to_string(r.Refused)});
   }
@@ -171,9 +183,11 @@
     }
     out += text + "\n";
   }
-  // Failure reasons go below the table, one line per failed tunnel, instead of into a column.
-  for (const TTunnelStatus& r : rows) {
-    if (r.State == "failed") out += TerminalText(r.Caption) + " failed: " + TerminalText(r.Error) + "\n";
+  // Failure reasons go below the table, one line per failed tunnel, instead of into a column. A
+  // line carries the tunnel's number when the caption alone would not tell which row failed.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].State != "failed") continue;
+    out += shown[row] + NumberWhenShared(shown, row) + " failed: " + TerminalText(rows[row].Error) + "\n";
   }
   return out;
 }
@@ -236,13 +250,11 @@
   if (row < 0) return "unknown no tunnel " + JsonString(request.Caption) + " in the running instance\n";
   TKestruneItem& t = *core.TunnelAt(row);
   // The caption as a terminal may show it, and the tunnel's number when
-  // another tunnel shows the same caption.
-  std::string named = "\"" + TerminalText(ShownCaption(t.Settings)) + "\"";
-  int sharing = 0;
-  // Counts the tunnels that show the same caption, this one included, so #N is added only when
-  // another tunnel shares the caption.
-  for (const auto& other : core.Tunnels()) sharing += ShownCaption(other->Settings) == ShownCaption(t.Settings);
-  if (sharing > 1) named += " (#" + std::to_string(row + 1) + ")";
+  // another tunnel's caption looks the same there.
+  std::vector<std::string> shown;
+  for (const auto& tunnel : core.Tunnels()) shown.push_back(TerminalText(ShownCaption(tunnel->Settings)));
+  const size_t index = static_cast<size_t>(row);  // not negative: checked above
+  const std::string named = "\"" + shown[index] + "\"" + NumberWhenShared(shown, index);
   if (request.Verb == TControlRequest::TVerb::Stop) {
     // Read before StopTunnel changes the state; open connections alone also count as running, so
     // stopping them reports "stopped".
